`extendedMultiply` and `extendedDivide` combine the exponents of their operands in 32-bit arithmetic, although `ExtendedReal` allows any `std::int32_t` exponent. With operands far from 1 the sum or difference overflows, which is undefined behaviour, and in practice a huge product can come out as a tiny one.

Products and quotients whose exponent fits must be correct for all normalised operands, even where an intermediate sum does not fit. A result too large for the type should become the largest `ExtendedReal`, and a nonzero result too small should become the smallest nonzero one. Other results must stay as they are.

`extendedMultiply` computes its exponent as `left.exponent + right.exponent + kSignificandBits` in a `std::int32_t`, and `extendedDivide` returns `dividend.exponent - divisor.exponent - shift` in the same width. Both operand exponents are full 32-bit values, so either expression can leave the range of `std::int32_t`. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular answer there.

The type itself invites such operands. Its header says that the exponent is not bounded as the x87 one is, and that the values of the percent and the fill count stay far inside the x87 range. That second sentence is true of today's callers: they divide integers, multiply by a constant hundred or by a percent, and convert. So I don't expect any current result to be wrong. The defect is in the two functions, which promise a rounded result for any operand that the type can hold.

`extendedToDouble` already takes the right care. It widens `value.exponent` to `std::int64_t` before it adds anything, so a value at either end of the exponent range converts safely. The two arithmetic functions are the odd ones out, and the first half of the cure is to widen in the same way.

Take a product where both operands are `{kTopBit, 2000000000}`. The sum of the exponents is 4000000000, and the largest `std::int32_t` is 2147483647. If the addition wraps, which is the usual outcome on real hardware, the sum becomes -294967296. After adding 64 and taking off 1 for normalising, the exponent is -294967233. A product of two enormous numbers then looks like a minute fraction, and `extendedToDouble` gives 0.0 where infinity is right.

With 64-bit arithmetic the same product reaches the exponent 4000000063, which is correct but does not fit `ExtendedReal`. Something has to be decided for that case, because merely casting back to 32 bits would bring the wrapped value back in a well-defined form. I return the largest value of the type, with all significand bits set and the exponent 2147483647. `extendedToDouble` then gives infinity and `extendedToInteger` gives `UINT64_MAX`, which is what the true product would give.

There is a quieter case in which the final exponent fits and only the intermediate sum does not. With the significand `kTopBit` on both sides and the exponents -2147483600 and -100, the first addition gives -2147483700, which is below the minimum of -2147483648. Adding 64 and subtracting 1 brings it to -2147483637, which is representable. Today this is undefined behaviour on the way to an ordinary answer. In 64 bits it is simply computed, and no saturation takes place.

For results that are too small I considered returning zero, since `{}` is the natural spelling of it. I prefer the smallest nonzero value, `{kTopBit, -2147483648}`. `extendedDivide` requires a nonzero divisor, so a caller who multiplies two nonzero numbers and then divides by the product should not find that the product has turned into zero. The choice costs nothing on conversion: both `extendedToDouble` and `extendedToInteger` turn that smallest value into 0.

Clamping only the exponent and keeping the computed significand would be shorter, but it orders results badly. Two products beyond the range could then compare the wrong way round, because the larger one may carry the smaller significand. Returning one fixed value at each end keeps larger true results from ever becoming smaller stored ones. I therefore define both ends as constants, `kLargest` and `kSmallest`, beside the other constants.

The moment of the range check matters in `extendedMultiply`. Normalising a 127-bit product does `--exponent`, and a carry out of the rounding does `++exponent`. A sum of 2147483648 is one too large at first, yet it fits after the decrement. In the other direction, an exponent of 2147483647 no longer fits once a carry raises it. So the exponent stays in 64 bits through both steps, and the check happens at the `return`.

In `extendedDivide` the exponent is formed in one expression and nothing adjusts it afterwards, so widening the first operand there is enough. The quotient's rounding does not depend on the exponent and needs no attention. Both functions pass a finished significand and a 64-bit exponent to one small helper, `withExponent`, so the policy at the ends is written once. Three 32-bit quantities can't come near the limits of `std::int64_t`, so the helper always receives the true exponent.

Rejecting extreme operands with an assertion would also remove the undefined behaviour. It doesn't suit this type, though: `extendedToDouble` and `extendedToInteger` already answer out-of-range values with infinity, `UINT64_MAX` or 0 instead of failing. Saturation follows the same habit. Widening the `exponent` member is not open to me either, because the structure belongs to the header and would change for everyone who uses it.

For exponents that fit, the helper returns the significand and the exponent unchanged, so the percent and the fill count keep their bits. The conversions need no new logic. I do want a short comment in each, because the saturated ends now rely on them: if someone later narrowed those early returns, the effect on `kLargest` and `kSmallest` would be easy to miss.

A test should pin the product of two `{kTop, 2000000000}` values to the largest value and to infinity as a double, and the quotient of `{kTop, -2000000000}` by `{kTop, 2000000000}` to the smallest nonzero value. It should also cover the exponents -2147483600 and -100, where the result is ordinary, and a product whose first sum is 2147483648 but which fits after normalising. Running these under the undefined behaviour sanitizer would be worthwhile, since some of today's overflows wrap back to the right number and a plain comparison would not notice them.

@@ -16,6 +16,10 @@
 constexpr int kDoubleExponentBias = 1023;
 constexpr int kDoubleMinimumExponent = -1022;
 
+// The ends of what ExtendedReal holds, zero aside. They stand for results beyond them.
+constexpr ExtendedReal kLargest = {~std::uint64_t{0}, std::numeric_limits<std::int32_t>::max()};
+constexpr ExtendedReal kSmallest = {kTopBit, std::numeric_limits<std::int32_t>::min()};
+
 // `value` / 2^`shift`, rounded to nearest with ties to even; `shift` is 1 to 64.
 std::uint64_t shiftRightRounded(std::uint64_t value, int shift) {
   if (shift == kSignificandBits)
@@ -25,6 +29,21 @@
   std::uint64_t half = std::uint64_t{1} << (shift - 1);
   bool up = dropped > half || (dropped == half && (kept & 1) != 0);
   return kept + (up ? 1 : 0);
+}
+
+// `significand` x 2^`exponent`, for a normalised significand that is already rounded. Callers
+// add up the exponent in 64 bits, where sums of 32-bit exponents cannot overflow, and pass it
+// here once it is final.
+//
+// An exponent that ExtendedReal cannot hold gives the end of the range on that side. The whole
+// value is replaced, not the exponent alone, so that a larger result never becomes a smaller
+// one. A result that is too small stays nonzero, so that it is still a valid divisor.
+ExtendedReal withExponent(std::uint64_t significand, std::int64_t exponent) {
+  if (exponent > kLargest.exponent)
+    return kLargest;
+  if (exponent < kSmallest.exponent)
+    return kSmallest;
+  return {significand, static_cast<std::int32_t>(exponent)};
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
   // is compared with half the divisor without doubling it, which could overflow.
   if (remainder > divisor.significand - remainder)
     ++quotient;
-  return {quotient, dividend.exponent - divisor.exponent - shift};
+  // The difference of two 32-bit exponents may need 33 bits.
+  std::int64_t exponent = std::int64_t{dividend.exponent} - divisor.exponent - shift;
+  return withExponent(quotient, exponent);
 }
 
 ExtendedReal extendedMultiply(ExtendedReal left, ExtendedReal right) {
@@ -75,7 +96,9 @@
   // The product of two normalised significands has 127 or 128 bits: bring its top bit to 127,
   // so that the high half is the result before rounding and the low half what rounding drops.
   Wide product = multiplyWide(left.significand, right.significand);
-  std::int32_t exponent = left.exponent + right.exponent + kSignificandBits;
+  // The exponent stays in 64 bits until it is final: the sum may lie outside the 32-bit range
+  // while the result fits, and the steps below may still move it across either end.
+  std::int64_t exponent = std::int64_t{left.exponent} + right.exponent + kSignificandBits;
   if ((product >> 127) == 0) {
     product <<= 1;
     --exponent;
@@ -90,12 +113,14 @@
       ++exponent;
     }
   }
-  return {kept, exponent};
+  return withExponent(kept, exponent);
 }
 
 double extendedToDouble(ExtendedReal value) {
   if (value.significand == 0)
     return 0.0;
+  // Results that were cut to the ends of the exponent range convert as the exact ones would:
+  // kLargest to infinity, and kSmallest to 0.
   std::int64_t top = std::int64_t{value.exponent} + kSignificandBits - 1;
   if (top >= kDoubleExponentBias + 1)
     return std::numeric_limits<double>::infinity();
@@ -115,6 +140,8 @@
 }
 
 std::uint64_t extendedToInteger(ExtendedReal value) {
+  // Here too the ends of the exponent range convert as the exact results beyond them would:
+  // kSmallest to 0, and kLargest to the largest integer.
   if (value.significand == 0 || value.exponent < -kSignificandBits)
     return 0;
   if (value.exponent >= 0)
